Let the settings and list files survive being saved as UTF-8 with a byte order mark, as some text editors do after an edit by hand. Today the mark is taken as part of the first item, and accented letters are read as Windows-1252 and come out garbled. In the data folder file, the remembered path starts with three stray bytes and names the wrong folder. A file that starts with the mark should read as if the program had written it, whether it is read from disk or its bytes are passed in. Files without the mark must read as they do now.

The item files are Windows-1252, and the readers take that for granted. `readIfPresent` gets its `ItemReader` straight from `ItemReader::ifPresent(f)`, `bytesIfPresent` returns `in.readAll()` as it stands, and `switchOf`, `yearListOf` and `yearSettingsOf` pass the caller's bytes directly to `ItemReader::fromBytes`. None of these places looks at how the file begins. A file that an editor saved as UTF-8 with a byte order mark starts with EF BB BF, and those three bytes reach the item rules as three ordinary characters.

Take a switch file holding `#TRUE#`, saved that way. `switchOf` now hands the reader the mark followed by `#TRUE#`. In Windows-1252 that is `ï»¿#TRUE#`, whose first item no longer begins with `#`, so `readBool` probably throws `ItemFileError` on a file that looks perfect in the editor. With the mark removed first, the reader gets `#TRUE#` and the result is true.

Removing the mark alone is not enough for files that hold texts. In UTF-8 the name `José` ends in the bytes C3 A9, which Windows-1252 reads as `Ã©`, so the present lines give `JosÃ©`. The mark tells me how the rest is encoded, so I can decode it as UTF-8 and encode it again with `text::toCp1252`. The last letter then becomes the single byte E9, and the reader sees `José`, just as it would in a file that the program wrote.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would touch files that have always been Windows-1252, because some accented sequences are valid in both encodings. A file without the mark is returned by `itemBytes` as it came, so nothing changes for it. An item file written by the program should begin with a quote, a digit, a minus sign or `#`, so a genuine one has no reason to start with these three bytes.

There is one awkward mixture. Something that knows only Windows-1252 may add a line to a file that already carries the mark, and the content is then no longer valid UTF-8. Decoding it anyway would turn each stray accented byte into a replacement character and finally into `?`. So `itemBytes` checks `isValidUtf8()` and, when that fails, drops the mark and keeps the remaining bytes. The older UTF-8 part still reads garbled in that case, but no letter is thrown away. A valid character that Windows-1252 cannot hold does become `?`, which is what `toCp1252` documents; since these files are Windows-1252, the program could not store that character in them either.

The data folder file needs a different treatment. It holds a folder's name as the system spells it, not Windows-1252 items, so converting its text would break any accented folder name on a system that uses UTF-8. There only the mark should go. With the mark before `/srv/datos`, the present code builds a path whose first byte is EF rather than the slash, so it is a relative path to a folder that almost certainly does not exist. With `withoutMark` the result is `/srv/datos`. A relative folder whose own name begins with that mark would lose it, but the startup code that remembers the folder probably never stores such a path.

I put the choice into `bytesIfPresent` as a second argument, the function applied to the bytes read, with `itemBytes` as the default. `readDataFolder` passes `withoutMark`. The alternative is to convert at each call, but then a later caller could forget it, and reading a list would be easy to separate from adding to it. Adding matters here: if a Windows-1252 line were appended to UTF-8 content with the mark kept, the program itself would create the mixed file described above. Since the conversion happens inside the read, a list that is read in order to be extended is written back in one encoding.

`readIfPresent` then has to go through `bytesIfPresent` instead of `ItemReader::ifPresent`, and so it moves below it. Both look for a missing file by the rule of `text::ifPresent`, and a missing file still gives `std::nullopt`. A file that cannot be opened throws `ItemFileError` of kind `Unreadable`, which is probably what the reader's own opening reports too. I pass `f` to `fromBytes`, so an error about a bad item still names its file.

The three functions that take bytes need the same step, because the fiscal year code reads a switch file in one place and interprets its bytes with `switchOf` in another. If only the disk readers understood the mark, one file could count as fine on one path and damaged on the other. Calling `itemBytes` in all three keeps both ways of reading in agreement.

Tests should pin down a marked switch file through both `readSwitchFile` and `switchOf`, and marked year settings or a year list with an accented text. They should also cover adding a company to a marked list and reading both entries back, a marked file whose remainder is not valid UTF-8, and a data folder with an accent, which must keep its bytes and lose only the mark. An unmarked file with a byte such as E9 should read as before.

@@ -26,27 +26,53 @@
     return text::resolvePath(dir / name.toStdString());
 }
 
-// nullopt when the file is missing; the reader's errors pass for anything else.
-template <class T, class Read> std::optional<T> readIfPresent(const path &f, Read read)
-{
-    std::optional<ItemReader> r = ItemReader::ifPresent(f);
-    if (!r)
-        return std::nullopt;
-    return read(*r);
+// The byte order mark some text editors put first in a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
+// The bytes of an item file in Windows-1252, as the item rules read them: a
+// file edited by hand and saved as UTF-8 with its mark is brought back to
+// what the program would have written. Without the mark the bytes stay as
+// they are. Where the rest is not valid UTF-8 (a Windows-1252 line added
+// after the editor saved it), only the mark goes, so no letter is lost.
+QByteArray itemBytes(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    const QByteArray rest = withoutMark(bytes);
+    return rest.isValidUtf8() ? text::toCp1252(QString::fromUtf8(rest)) : rest;
 }
 
 // The whole file, or nullopt when it is missing; a file that cannot be read throws.
-// Missing as text::ifPresent() looks for it.
-std::optional<QByteArray> bytesIfPresent(const fs::path &f)
+// Missing as text::ifPresent() looks for it. The bytes come as plain gives
+// them: those of an item file unless the caller says otherwise, so a list
+// read to be written anew is never left in two encodings.
+std::optional<QByteArray> bytesIfPresent(
+    const fs::path &f, QByteArray (*plain)(const QByteArray &) = itemBytes)
 {
     return text::ifPresent<QByteArray>(f, [&](bool last) -> std::optional<QByteArray> {
         QFile in(pathText(text::resolvePath(f)));
         if (in.open(QIODevice::ReadOnly))
-            return in.readAll();
+            return plain(in.readAll());
         if (in.exists() || last)
             throw text::ItemFileError(f, text::ItemFileError::Kind::Unreadable, in.errorString());
         return std::nullopt;
     });
+}
+
+// nullopt when the file is missing; the errors of opening and of the reader
+// pass for anything else.
+template <class T, class Read> std::optional<T> readIfPresent(const path &f, Read read)
+{
+    const std::optional<QByteArray> bytes = bytesIfPresent(f);
+    if (!bytes)
+        return std::nullopt;
+    ItemReader r = ItemReader::fromBytes(*bytes, f);
+    return read(r);
 }
 
 // Writes bytes as the whole new content of f: the old file stays until the new one is complete.
@@ -176,7 +202,7 @@
 
 bool switchOf(const QByteArray &bytes, const path &file)
 {
-    ItemReader r = ItemReader::fromBytes(bytes, file);
+    ItemReader r = ItemReader::fromBytes(itemBytes(bytes), file);
     return switchIn(r);
 }
 
@@ -256,7 +282,7 @@
 
 std::vector<YearEntry> yearListOf(const QByteArray &bytes, const path &file)
 {
-    ItemReader r = ItemReader::fromBytes(bytes, file);
+    ItemReader r = ItemReader::fromBytes(itemBytes(bytes), file);
     return yearListIn(r);
 }
 
@@ -315,7 +341,7 @@
 
 YearSettings yearSettingsOf(const QByteArray &bytes, const path &file)
 {
-    ItemReader r = ItemReader::fromBytes(bytes, file);
+    ItemReader r = ItemReader::fromBytes(itemBytes(bytes), file);
     return yearSettingsIn(r);
 }
 
@@ -366,7 +392,9 @@
 
 std::optional<path> readDataFolder(const path &f)
 {
-    const std::optional<QByteArray> bytes = bytesIfPresent(f);
+    // The folder's name is in the system's own bytes, not Windows-1252:
+    // an editor's mark goes, the rest stays as it is.
+    const std::optional<QByteArray> bytes = bytesIfPresent(f, withoutMark);
     if (!bytes)
         return std::nullopt;
     QByteArray line = bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n'));
